The failure chart can also be opened without a failing scan, passing -1, and it should then follow the newest scan. No test covers that, nor a failure in the middle of a short case. Please cover both: a short case is still drawn wide, an earlier failure's cursor does not linger, and the chart stays on the newest scan as the run goes on.

ShowFailureInChart documents two kinds of cursorScan: a scan number, which puts the cursor there, and -1, which makes the cursor follow the newest scan. The second kind has no check in this test file, so a regression that treated -1 as an ordinary scan, or that left the previous cursor in place, would pass unnoticed. The same goes for a cursor well before the end of a short case, where the width should depend on the scans held and not on the cursor.

The fixture gets in the way of testing the following cursor. Record always calls record.Start first and then loops from scan 1, so it can only produce a new run. If a test called Record(99) and then Record(120), the second call would forget the first run, and the test would say nothing about a chart that stays open while its record grows. I therefore move the loop into its own helper, RecordOn, which begins at record.LastScan() + 1. TimingRecord documents that LastScan is 0 right after Start, so Record(8) still samples scans 1 to 8. RecordOn(120) after Record(99) samples scans 100 to 120 in the same history. I prefer this to a second sampling loop inside the test, because the pairing of RunScan and Sample then stays in one place.

The first new test reuses one view on purpose. It shows a failure at scan 3 of a run ending at scan 8, then records up to scan 99 and passes -1. CursorScan must now give 99 and CursorFollows must be true; a lingering cursor would give 3. The width stays at kChartMaxScanWidth, because the view is never zoomed out, and 100 scans of 48 pixels need 4800 pixels. Since the scans do not all fit, requiring the last shown scan to reach 99 really checks the scrolling. After RecordOn(120) and Refresh, the cursor and the view must reach 120. I call Refresh explicitly because TimingChartView documents it as the call that makes the scroll limits follow a grown record.

The second new test records scans 0 to 17 and shows them in a fresh view for each cursor, once with 5 and once with -1. The 18 scans take 576 pixels at width 32 and 864 at width 48, and the waves are 608 pixels wide, so the width must be 32 for both cursors. Because the whole case fits, the first shown scan is 0 and the last shown scan reaches 17. The cursor reads 5 in the first case and 17 in the second, and it follows the newest scan only in the second.

I compare LastShownScan with EXPECT_GE, not for equality, because the last scan drawn may be a partly visible column and its exact rounding is not what these tests are about. The expectations rest on the documented behaviour of ShowFailureInChart and TimingChartView, so no production code has to change. FailureChartCaptionTest keeps its check as it is.

@@ -28,7 +28,12 @@
   // Scans 0..|last| recorded afresh.
   void Record(int64_t last) {
     record.Start({u"M010"}, *memory);
-    for (int64_t scan = 1; scan <= last; ++scan) {
+    RecordOn(last);
+  }
+
+  // The same run going on from the last scan held to |last|.
+  void RecordOn(int64_t last) {
+    for (int64_t scan = record.LastScan() + 1; scan <= last; ++scan) {
       RunScan(*memory);
       record.Sample(scan, *memory);
     }
@@ -74,6 +79,39 @@
   EXPECT_EQ(record.FirstScan(), 501);
 }
 
+TEST_F(FailureChartTest, WithoutAFailingScanTheChartFollowsTheNewest) {
+  Record(8);
+  ShowFailureInChart(view, record, 3);
+  ASSERT_EQ(view.CursorScan(), 3);
+  // The cursor of the failure before does not linger.
+  Record(99);
+  ShowFailureInChart(view, record, -1);
+  EXPECT_EQ(view.ScanWidth(), kChartMaxScanWidth);
+  EXPECT_TRUE(view.CursorFollows());
+  EXPECT_EQ(view.CursorScan(), 99);
+  EXPECT_GE(view.LastShownScan(), 99);
+  RecordOn(120);
+  view.Refresh();
+  EXPECT_EQ(view.CursorScan(), 120);
+  EXPECT_GE(view.LastShownScan(), 120);
+}
+
+TEST_F(FailureChartTest, TheWidthOfAShortCaseDoesNotDependOnTheCursor) {
+  Record(17);
+  // 18 scans x 32 fit the 608 pixels of the waves, x 48 they do not.
+  for (const int64_t cursor : {int64_t{5}, int64_t{-1}}) {
+    SCOPED_TRACE(cursor);
+    TimingChartView fresh(record);
+    fresh.SetViewport(kWidth, kHeight);
+    ShowFailureInChart(fresh, record, cursor);
+    EXPECT_EQ(fresh.ScanWidth(), 32);
+    EXPECT_EQ(fresh.CursorFollows(), cursor < 0);
+    EXPECT_EQ(fresh.CursorScan(), cursor < 0 ? 17 : cursor);
+    EXPECT_EQ(fresh.FirstShownScan(), 0);
+    EXPECT_GE(fresh.LastShownScan(), 17);
+  }
+}
+
 TEST(FailureChartCaptionTest, NamesTheCase) {
   EXPECT_EQ(FailureChartCaption(u"停止ボタン"), u"Tavrin [ ﾀｲﾐﾝｸﾞﾁｬｰﾄ ] 停止ボタン");
 }
